The player may choose what the pad's buttons do in the main window, but the pad timelines only ever run with the default keys, so a broken choice would go unnoticed. Cover chosen keys in the game: one that repeats, one that fires once, a button set to nothing, and a button left alone. Also check that dialogs still give their own keys.

`play` builds its `PadKeys` from `Timing{500, 40}` and nothing else, so whatever steps it is given run on the default main-window keys. `PadKeys` also has `setMainKeys`, which replaces those keys from now on, and each `MainKey` carries both a code and a `repeats` flag. This is the part of the pad that a player can alter, and nothing here exercises it. If `press` ignored the chosen code, or took the repeat behaviour from the button's default, these tests would still pass.

I want the chosen keys to go through the same timeline helper, because the press, tick and release steps already describe what has to be observed. `play` therefore takes an optional `MainKeys` and calls `setMainKeys` only when it is given one. Defaulting the parameter to `defaultMainKeys()` would be shorter, but then every existing timeline would overwrite the keys that the constructor sets, and the constructor's own defaults would no longer be tested by the timelines. A new `Step` operation would allow a change of keys in mid-timeline, but it would need another field in each step for something that these cases do not use.

The choice should differ from the defaults in both code and repeat. By default B gives nothing in the game, so a press at 0 with ticks at 500 and 540 yields an empty list. With B set to a repeating `key::M`, the same steps yield M three times: once for the press, once after the 500 delay and once after the 40 interval. By default A is a repeating Space, so a press at 0 and a tick at 500 yield two Spaces. With A set to `key::F3` and `repeats` false, they yield a single F3. Together the two buttons show that the flag counts in both directions.

Two more cases belong in the game window. Start set to an empty `MainKey` must give nothing, even though its default is P, which shows that an empty choice does not fall back to the default. X is not touched and must still give F1, which shows that choosing some keys leaves that one alone. Dialogs need their own test, since `setMainKeys` speaks only of the main window: with the same choice in force, A, B and Start pressed in `C::Layer` must still give Enter, Escape and Enter. I release A and B before the next press there, so no earlier button is still held.

I leave one situation out on purpose, namely new keys arriving while a button is held. `PadKeys` stores a key for each held button, so the old key probably goes on repeating until release, but the phrase "from now on" does not settle that, and a test should not decide it by accident. The implementation of `press` probably reads the chosen keys directly for `Context::Main`, so I expect the tests to need no change outside this file.

@@ -51,10 +51,13 @@
 
 // Each timeline gets a fresh PadKeys: the first repeat comes 500 after the press, then one every
 // 40. Release and Unplug give no keys, so out holds only what presses, sticks and ticks return, in
-// order.
-std::vector<int> play(const std::vector<Step>& steps)
+// order. With chosen given, it is set before the first step; without it, the keys are the ones
+// PadKeys starts with.
+std::vector<int> play(const std::vector<Step>& steps, const std::optional<MainKeys>& chosen = std::nullopt)
 {
     PadKeys pad(Timing{500, 40});
+    if (chosen)
+        pad.setMainKeys(*chosen);
     std::vector<int> out;
     for (const Step& s : steps) {
         std::vector<int> keys;
@@ -161,6 +164,34 @@
                  {S, R, S}}),
     [](const testing::TestParamInfo<Timeline>& info) { return "t" + std::to_string(info.index); });
 
+// A player's choice that differs from the defaults in key and in repeat: A no longer repeats, B
+// gets a key that does, and Start gets none. The other buttons keep their defaults.
+MainKeys chosenKeys()
+{
+    MainKeys keys = defaultMainKeys();
+    keys[static_cast<std::size_t>(Button::A)] = MainKey{key::F3, false};
+    keys[static_cast<std::size_t>(Button::B)] = MainKey{key::M, true};
+    keys[static_cast<std::size_t>(Button::Start)] = MainKey{};
+    return keys;
+}
+
+TEST(PadKeys, ChosenKeysReplaceTheDefaultsInTheGame)
+{
+    const MainKeys keys = chosenKeys();
+    EXPECT_EQ(play({press(Button::A, 0), tick(500)}, keys), (std::vector<int>{key::F3}));
+    EXPECT_EQ(play({press(Button::B, 0), tick(500), tick(540)}, keys), (std::vector<int>{key::M, key::M, key::M}));
+    EXPECT_EQ(play({press(Button::Start, 0), tick(500)}, keys), std::vector<int>{});
+    EXPECT_EQ(play({press(Button::X, 0)}, keys), (std::vector<int>{key::F1}));
+}
+
+TEST(PadKeys, ChosenKeysLeaveDialogsAlone)
+{
+    const std::vector<Step> steps = {press(Button::A, 0, C::Layer), release(Button::A),
+                                     press(Button::B, 10, C::Layer), release(Button::B),
+                                     press(Button::Start, 20, C::Layer)};
+    EXPECT_EQ(play(steps, chosenKeys()), (std::vector<int>{E, key::Escape, E}));
+}
+
 // The Start press in the game gives P but holds nothing that repeats, so nextDue stays empty. Left
 // pressed at 100 is due at 600, which is 100 plus the 500 delay.
 TEST(PadKeys, KnowsWhenItNextHasARepeat)
